An events file spends one line on every single event. A mouse click takes three lines, a key press takes two, and typed text takes one char line per character, so scripts for headless runs become long and easy to get wrong.

Please accept three shorter lines, which are refused today as unknown events. `click X Y BUTTON [MOUSE]` moves the mouse there, presses and releases. `key-press CODE [CHAR]` is a key going down and up. `type WORD...` types every character, with one space between words. All events of a line belong to its frame, and a refused line must contribute no events.

The parser ties one line to one event. In the loop of `GMv_ParseMovieEvents`, each accepted line builds a single `GMvScheduledEvent e`, sets its `Frame`, lets `ParseEvent` fill it, and pushes it once. Nothing on that path can produce a second event, so a kind that means a press and a release has no place to go.

The events file format makes this costly for ordinary input. A click at a position is a `mouse-move`, a `mouse-down` and a `mouse-up`, all with the same frame and the same MOUSE. A pressed key is `key-down` and `key-up` with the same CODE. A typed word is a `char` line for each letter, and a space has to be written as the word `space` or in the `U+` form. None of this is difficult, but the repeated frame and arguments are where a script goes wrong.

I take the line `5 type Hi all` as the first example. At present the words after the frame are `type`, `Hi` and `all`, and `ParseEvent` ends with `unknown event "type"`, so the parse stops there. With the new lines, the words are joined to `Hi all`, and the line gives six character events, all in frame 5, with the codes 0x48, 0x69, 0x20, 0x61, 0x6C and 0x6C.

The second example is `7 click 120 40 0`, which is also refused today as an unknown event. It will give three events in frame 7: a move to (120, 40), a press of button 0 and a release of button 0. The press and the release carry no position of their own, because mouse presses and releases happen where the mouse last was. That is why the move has to come first in the sequence.

I considered letting `ParseEvent` write into a vector instead of a single event. That would touch each of its branches, although almost all of them still mean exactly one event. I prefer a layer above it, `ParseEvents`, which knows the three composite kinds and passes any other kind down unchanged. `ParseEvent` keeps its signature, and a line of an existing kind still gets its event and its message from the same code.

For `click` and `key-press`, the new layer builds the words of the single lines and has `ParseEvent` check them. The alternative is to parse the numbers again and call the `GMvEvent` constructors directly, but then the limits on positions, buttons, key codes and mouse numbers would exist twice and could drift apart. The limits still appear in the text of my messages, so those texts have to agree with what `ParseEvent` enforces. Reusing the words also means that a composite line behaves like the lines it replaces.

The messages need some care. If `click` passed on whatever `ParseEvent` says, a bad button would produce a complaint about `mouse-down`, a word that does not occur on the user's line. So `click` and `key-press` answer with their own usage text. Any other kind returns the message of `ParseEvent` untouched, including the one for unknown events.

A composite line can fail halfway. In `7 click 120 40 x`, the move is accepted before the press is refused, because `x` is no button number. If the events went straight into the caller's vector, that move would stay behind from a line that was reported as bad. The loop therefore collects the events of a line in a local vector, `parsed`, and inserts them into `*events` only after the message turns out to be empty. This keeps today's behaviour, where a bad line returns before `push_back`.

`type` does not go through `ParseEvent` for each character. `ParseChar` gives special meaning to the word `space` and to the `U+` form, which suits a single character but not text. Someone who writes `type space` wants the five letters, and `type U+41` should give the four characters that stand there. So the words are decoded with `DecodeUtf8`, and a character event is built for each character. A malformed word refuses the line with the usage text.

`DecodeUtf8` yields UTF-16 units, while a character event wants the whole character in `WcharCode`. `ParseChar` already recombines a surrogate pair, but only for a word that holds exactly one character. I move that arithmetic into `NextCharacter`, which reads one character from a given position and moves the position past it. `type` calls it until the text is used up, and `ParseChar` calls it once and then requires that no unit is left over.

This must not change what `ParseChar` accepts. For an emoji decoded to D83D DE00, the present code takes the branch for two units and gives 0x1F600. `NextCharacter` computes the same value and leaves the position at 2, which equals the size. For the word `ab`, the present code finds two units whose first is 0x61, no high surrogate, and returns false. The new code stops at position 1 of 2 and also returns false. An empty word is still refused before any unit is read.

Spaces need a rule, because the line is split on whitespace before the event is parsed. By then it is no longer known whether two words stood one or three spaces apart, or whether a tab separated them. I type exactly one space for each gap, and the comment at the top of the file says so. Quoting would preserve the exact spacing, but a quotation mark is itself a character that `char` can type today, and I do not want to give it a second meaning.

I do not put a `flush` between the events of a composite line. The movie takes the input of a frame together, as it would from a host that reports several events between two frames, and a fast click is just that. A script that needs the movie to handle the press before the release can still write the single lines with a flush between them. The signatures of both public functions stay as they are, so the runner's options code, which passes `&play.Events` to `GMv_ReadMovieEvents`, needs no change.

A test should pin down the count, order, frame and fields of the events for one line of each new kind, including a `click` with a MOUSE, which has to reach all three events. It should compare a `key-press` with the equivalent `key-down` and `key-up` lines, and type a character above U+FFFF to see one event rather than two. It should also check that a `click` with a bad button leaves the vector as the earlier lines left it, and that `char` still refuses two characters.

@@ -1,7 +1,14 @@
 /*
- * Turns the text of an events file into scheduled events, one for each line that is neither blank
- * nor a comment. GMv_ParseMovieEvents splits each line into whitespace-separated words, checks the
- * leading frame and its order, and hands the remaining words to ParseEvent. ParseEvent builds a
+ * Turns the text of an events file into scheduled events, in the order of its lines; blank lines
+ * and comments give none. GMv_ParseMovieEvents splits each line into whitespace-separated words,
+ * checks the leading frame and its order, and hands the remaining words to ParseEvents, which
+ * knows the lines that stand for several events of one frame:
+ *
+ *   FRAME click X Y BUTTON [MOUSE]  mouse-move to (X, Y), mouse-down and mouse-up
+ *   FRAME key-press CODE [CHAR]     key-down and key-up
+ *   FRAME type WORD...              a char for each character, one space between words
+ *
+ * Any other line gives one event and is left to ParseEvent. ParseEvent builds a
  * host event, or passes ime- words to ParseInputMethod, which fills an input-method step. Numbers
  * and characters go through ParseInteger, ParseFloat and ParseChar, and text becomes UTF-16
  * through DecodeUtf8. The first bad line stops the parse with a "name:line: why" message, and
@@ -49,6 +56,17 @@
 
 // UTF-8 text as UTF-16 units; false on a malformed sequence or a NUL.
 bool DecodeUtf8(const std::string& text, std::u16string* out);
+
+// The character that starts at units[*at]; *at moves past it. The units come from DecodeUtf8, which
+// writes only whole surrogate pairs, so a high surrogate always has its low one after it.
+UInt32 NextCharacter(const std::u16string& units, size_t* at)
+{
+    const UInt32 unit = units[(*at)++];
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return unit;
+    // A pair is recombined, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (UInt32(units[(*at)++]) - 0xDC00);
+}
 
 // One character: "space", U+XXXX, or exactly one UTF-8 character.
 bool ParseChar(const std::string& word, UInt32* out)
@@ -69,17 +87,13 @@
     std::u16string units;
     if (word.empty() || !DecodeUtf8(word, &units))
         return false;
-    if (units.size() == 1) {
-        *out = units[0];
-        return true;
-    }
-    // A character above U+FFFF comes back as a surrogate pair and is recombined, e.g. D83D DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (units.size() == 2 && units[0] >= 0xD800 && units[0] < 0xDC00) {
-        *out = 0x10000 + ((UInt32(units[0]) - 0xD800) << 10) + (UInt32(units[1]) - 0xDC00);
-        return true;
-    }
-    return false;
+    size_t at = 0;
+    const UInt32 c = NextCharacter(units, &at);
+    // Units left over mean that the word holds more than one character.
+    if (at != units.size())
+        return false;
+    *out = c;
+    return true;
 }
 
 // UTF-8 text as UTF-16 units; false on a malformed sequence or a NUL.
@@ -215,7 +229,7 @@
     return "unknown event \"ime-" + kind + "\"";
 }
 
-// The event of one line's words (after the frame); an empty message on success.
+// The one event of the given words, the first of which is its kind; an empty message on success.
 std::string ParseEvent(const std::vector<std::string>& w, GMvScheduledEvent* out)
 {
     const std::string& kind = w[0];
@@ -290,6 +304,71 @@
     if (kind.compare(0, 4, "ime-") == 0)
         return ParseInputMethod(kind.substr(4), w, &out->InputMethod);
     return "unknown event \"" + kind + "\"";
+}
+
+// The events of one line's words (after the frame), all in that frame; an empty message on success.
+// After a failure *out may hold the events built before it.
+std::string ParseEvents(const std::vector<std::string>& w, unsigned frame, std::vector<GMvScheduledEvent>* out)
+{
+    const std::string& kind = w[0];
+    const size_t n = w.size() - 1;
+    std::string why;
+    // Appends the event of words, which ParseEvent checks like a line of their own.
+    auto add = [&](const std::vector<std::string>& words) {
+        GMvScheduledEvent e;
+        e.Frame = frame;
+        why = ParseEvent(words, &e);
+        if (why.empty())
+            out->push_back(e);
+        return why.empty();
+    };
+    if (kind == "click") {
+        const std::string usage = "click needs X Y BUTTON (0-15) [MOUSE]";
+        if (n < 3 || n > 4)
+            return usage;
+        std::vector<std::string> move = {"mouse-move", w[1], w[2]};
+        std::vector<std::string> button = {"mouse-down", w[3]};
+        if (n == 4) {
+            move.push_back(w[4]);
+            button.push_back(w[4]);
+        }
+        // The move comes first, because the button events land where the mouse last was.
+        if (!add(move) || !add(button))
+            return usage;
+        button[0] = "mouse-up";
+        return add(button) ? "" : usage;
+    }
+    if (kind == "key-press") {
+        std::vector<std::string> key = w;
+        key[0] = "key-down";
+        if (!add(key))
+            return "key-press needs CODE (0-65535) [CHAR]";
+        key[0] = "key-up";
+        add(key);
+        return why;
+    }
+    if (kind == "type") {
+        const std::string usage = "type needs one WORD or more";
+        if (n < 1)
+            return usage;
+        std::u16string text;
+        for (size_t i = 1; i <= n; ++i) {
+            // The split into words lost the width of the gaps, so each is typed as one space.
+            if (i > 1)
+                text.push_back(u' ');
+            if (!DecodeUtf8(w[i], &text))
+                return usage;
+        }
+        for (size_t at = 0; at < text.size();) {
+            GMvScheduledEvent e;
+            e.Frame = frame;
+            e.Event = GMvEvent::Character(NextCharacter(text, &at));
+            out->push_back(e);
+        }
+        return "";
+    }
+    add(w);
+    return why;
 }
 
 }  // namespace
@@ -327,14 +406,15 @@
             return fail("frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame));
         if (w.size() < 2)
             return fail("no event after the frame");
-        GMvScheduledEvent e;
-        e.Frame = unsigned(frame);
-        // The frame word is dropped so that ParseEvent sees the event kind first.
-        const std::string why = ParseEvent(std::vector<std::string>(w.begin() + 1, w.end()), &e);
+        // The line's events are kept apart until all of it is accepted, so a bad line adds none.
+        std::vector<GMvScheduledEvent> parsed;
+        // The frame word is dropped so that ParseEvents sees the event kind first.
+        const std::string why =
+            ParseEvents(std::vector<std::string>(w.begin() + 1, w.end()), unsigned(frame), &parsed);
         if (!why.empty())
             return fail(why);
-        lastFrame = e.Frame;
-        events->push_back(e);
+        lastFrame = unsigned(frame);
+        events->insert(events->end(), parsed.begin(), parsed.end());
     }
     return true;
 }
